The rules for building an address are written out again in each place that needs them. The test for an unset setting stands once for the base addresses and once, in inverted form, for the support address. Each service request with query values, and the recommendation request, spells out its own separators and equals signs, and the two channel resolver requests repeat the same three-value query. A slip in one copy would send a wrong request unnoticed. Please have each of these rules stated in one place, with every resulting address exactly as it is today.

Two kinds of rule are repeated in the present code. One decides whether a value in the "config" section counts as set. The other decides how names and values are joined into a query. Neither is complicated, but each is copied into functions that have to agree, and nothing makes them agree.

The first rule appears in base() and in supportAddress(). base() reads the key, trims it and computes unset as b being equal to "error" or empty. supportAddress() does the same read and trim, then tests the opposite: configured is not empty and is not "error". Its comment says that it follows the same unset rule as base(), so the agreement is intended but held together only by that comment. If the rule changes in one function, the other silently keeps the old one.

The second rule is spread more widely. counter(), programVersionCheck(), listVersionCheck(), asxResolver(), htmlResolver(), guideNowNext(), guideDays(), testStation(), support() and recommend() all glue text such as "&mail=" between encoded values. The separator, the parameter name and the equals sign are fused into one literal, often together with the path. A missing ampersand in one of those literals still compiles, and the service then receives two values run together.

asxResolver() and htmlResolver() go a step further, because they are the same function apart from the page and the name of the first parameter, canala or canalb. The list version and the program version follow in the same order under the same names. Any later change to what a resolver request carries has to be made twice.

I want one small function per rule, kept in the anonymous namespace beside v() and compact(). setting() reads a key from the "config" section, trims it, and returns an empty string when the value is "error". After that, isEmpty() is the whole test for unset, in base() and in supportAddress() alike. I prefer free functions to private members because members would have to be declared in the class header, and nothing outside this implementation needs them.

For the queries, withQuery() takes a path and a list of Param pairs. It writes '?' before the first pair and '&' before each later one, with '=' between name and value. Callers then state only the names and values, in the order in which they are sent. resolverQuery() sits on top of it and holds the three parameters that both resolvers share, so each resolver is left with its page and the name of its first parameter.

The main design question is where the percent-encoding belongs. It is tempting to let withQuery() encode each value, but the values are not uniform today. Channel names arrive as a QByteArray and go through queryValue() directly, other texts are QString and go through v(), while compact() and the results of QByteArray::number() are appended as they are. Encoding plain digits would probably change nothing, yet I would be relying on queryValue() for that. So withQuery() expects values that are ready to send, its comment says so, and every call keeps the encoding that it has now.

I also considered QUrlQuery, which Qt offers for this job. It has its own rules about which characters it keeps encoded and which it decodes when the query is turned back into text. The header promises that the service receives exactly the bytes of the list file for a channel name, and passing encoded bytes through a second encoder puts that promise at risk for no gain. Plain appending to a QByteArray is what the code does already, and it is enough.

A request with several values shows that the result is the same. With the name "Uno" and the list version "37", and assuming that queryValue() leaves plain letters and digits alone, asxResolver() at present appends "?canala=Uno&versionlistacanales=37&versionprograma=245", since the program version is 2.4.5 and its compact form is 245. Under the new lines withQuery() writes '?', "canala", '=', "Uno", then '&' and the next pair, and so on, which gives the same text. For guideDays() with the instants 0 and 3600, the tail is "&desde=0&hasta=3600" both before and after.

The settings side needs the same check. Take the value " error " with blanks around it. base() today trims it to "error", sets unset to true, and returns the bundled address if there is one or the compiled fallback otherwise. With setting() the trimmed "error" becomes an empty string, b.isEmpty() is true, and the same two outcomes follow. In supportAddress() the same value falls through to the compiled address, and to webHome() when that one is empty, exactly as now.

A setting made up only of slashes deserves a look, because base() strips trailing slashes and can end up with an empty string. The new code tests b.isEmpty() before that loop, just as unset is computed before it today. A value of "/" is therefore still treated as set and still ends as an empty base. That result is odd, but it is today's result and this work is not the place to alter it. The bundled address also keeps its precedence and is still returned untrimmed.

In base() the fallback is now turned into a QString once, at the top, instead of separately in the comparison and in the default branch. This means that it is also built on calls where it turns out not to be needed. Such a short conversion costs very little next to the settings read, which goes to the file every time. The comment above base() loses its sentence about "error", since that rule now stands above setting().

Callers should notice nothing. The soak bench passes the result of asxResolver() straight to the player, the guide client fetches the guideNowNext() and guideDays() addresses, and the fuzz target checks listVersionCheck(). All of them use public functions whose signatures stay as they are. The only new include is the standard initializer_list header, which withQuery() needs for its parameter list.

Tests should compare whole addresses, because a check for a single parameter would miss a wrong separator or order. The most useful cases are both resolvers with the same channel and list version, guideDays() with two different instants, and support() and recommend() with values that contain '&', '=' and a blank, so that encoded values are told apart from real separators. For the settings, "error", "error" with blanks around it, and blanks alone should each behave as unset for a base address and for supportAddress(). I expect all of these to hold under the present code as well, so they can be written first and serve as the guard while the code is reshaped.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 #ifndef SINTONEX_SERVICE_URL
 #define SINTONEX_SERVICE_URL "http://127.0.0.1:47800"
@@ -43,6 +44,39 @@
 QByteArray compact() {
     return version::compact().toLatin1();
 }
+// A value of the "config" section, trimmed; empty when it is unset. Settings reads a missing key as
+// the literal "error", so that text counts as unset too.
+QString setting(const Settings& settings, const char* key) {
+    const QString value = settings.read(QStringLiteral("config"), QString::fromLatin1(key)).trimmed();
+    return value == QLatin1String("error") ? QString() : value;
+}
+// One query parameter. The value is sent as it stands, so it must be percent-encoded already.
+struct Param {
+    const char* name;
+    QByteArray value;
+};
+// The path followed by its parameters in the order given: '?' before the first, '&' before the
+// others.
+QByteArray withQuery(QByteArray path, std::initializer_list<Param> params) {
+    char separator = '?';
+    for (const Param& param : params) {
+        path += separator;
+        path += param.name;
+        path += '=';
+        path += param.value;
+        separator = '&';
+    }
+    return path;
+}
+// What both channel resolvers are asked; only the page and the name of its channel parameter
+// differ. The channel name is encoded byte for byte as given, so the service receives exactly the
+// bytes of the list file.
+QByteArray resolverQuery(const char* path, const char* channelParam, const QByteArray& channel,
+                         const QString& listVersion) {
+    return withQuery(path, {{channelParam, queryValue(channel)},
+                            {"versionlistacanales", v(listVersion)},
+                            {"versionprograma", compact()}});
+}
 } // namespace
 
 Endpoints::Endpoints(const Settings& settings, const ServiceBases* bundled)
@@ -55,19 +89,19 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(80) == b.port(80);
 }
 
-// The literal "error" or an empty setting counts as unset. A non-empty bundled address wins when
-// the setting is unset, or when it names the same scheme, host and port as the compiled fallback.
-// Otherwise the setting, or the fallback when it is unset, is returned without trailing slashes.
-// The bundled address is returned as it stands, with no trimming.
+// A non-empty bundled address wins when the setting is unset, or when it names the same scheme,
+// host and port as the compiled fallback. Otherwise the setting, or the fallback when it is unset,
+// is returned without trailing slashes. The bundled address is returned as it stands, with no
+// trimming.
 QString Endpoints::base(const char* key, const char* fallback, QString ServiceBases::*bundled) const {
-    QString b = m_settings.read(QStringLiteral("config"), QString::fromLatin1(key)).trimmed();
-    const bool unset = b == QLatin1String("error") || b.isEmpty();
+    const QString compiled = QString::fromLatin1(fallback);
+    QString b = setting(m_settings, key);
     // A null member pointer, as the search engine passes, means no bundled override is looked at.
     const QString own = m_bundled && bundled ? m_bundled->*bundled : QString();
-    if (!own.isEmpty() && (unset || sameAddress(QUrl(b), QUrl(QString::fromLatin1(fallback)))))
+    if (!own.isEmpty() && (b.isEmpty() || sameAddress(QUrl(b), QUrl(compiled))))
         return own;
-    if (unset)
-        b = QString::fromLatin1(fallback);
+    if (b.isEmpty())
+        b = compiled;
     // Every path appended later starts with '/', so all trailing slashes go, not just one, to
     // avoid a doubled slash.
     while (b.endsWith('/'))
@@ -96,8 +130,8 @@
 QString Endpoints::supportAddress() const {
     // Same unset rule as base(), but with no bundled override and no slash trimming, since the
     // value may be an e-mail address.
-    const QString configured = m_settings.read(QStringLiteral("config"), QStringLiteral("soporte")).trimmed();
-    if (!configured.isEmpty() && configured != QLatin1String("error"))
+    const QString configured = setting(m_settings, "soporte");
+    if (!configured.isEmpty())
         return configured;
     const QString compiled = QString::fromUtf8(SINTONEX_SUPPORT_ADDRESS).trimmed();
     // With no address of its own, support is reached through the web site, which does exist.
@@ -116,41 +150,40 @@
 }
 
 QString Endpoints::counter() const {
-    return service("/windows/contador/contador.html?version=" + compact());
+    return service(withQuery("/windows/contador/contador.html", {{"version", compact()}}));
 }
 QString Endpoints::programVersionCheck() const {
-    return service("/windows/versiones/comprobar_ver_act.php?ver=" + compact());
+    return service(withQuery("/windows/versiones/comprobar_ver_act.php", {{"ver", compact()}}));
 }
 QString Endpoints::listVersionCheck(const QString& listVersion) const {
-    return service("/windows/versiones/comprobar_ver_canales.php?ver=" + v(listVersion));
+    return service(withQuery("/windows/versiones/comprobar_ver_canales.php", {{"ver", v(listVersion)}}));
 }
 QString Endpoints::currentListVersion() const {
     return service("/windows/versiones/obtener_ver_actual.php");
 }
 
 QString Endpoints::asxResolver(const QByteArray& name, const QString& listVersion) const {
-    // The channel name is encoded byte for byte as given, so the service receives exactly the
-    // bytes of the list file.
-    return service("/windows/pqlrvbxdk27/canalasx.php?canala=" + queryValue(name) +
-                   "&versionlistacanales=" + v(listVersion) + "&versionprograma=" + compact());
+    return service(resolverQuery("/windows/pqlrvbxdk27/canalasx.php", "canala", name, listVersion));
 }
 QString Endpoints::htmlResolver(const QByteArray& name, const QString& listVersion) const {
-    return service("/windows/pqlrvbxdk27/canalhtml.php?canalb=" + queryValue(name) +
-                   "&versionlistacanales=" + v(listVersion) + "&versionprograma=" + compact());
+    return service(resolverQuery("/windows/pqlrvbxdk27/canalhtml.php", "canalb", name, listVersion));
 }
 QString Endpoints::guideGrid() const {
     return service("/windows/guia/parrilla.php");
 }
 QString Endpoints::guideNowNext(const QByteArray& name) const {
-    return service("/windows/guia/ahora.php?canal=" + queryValue(name));
+    return service(withQuery("/windows/guia/ahora.php", {{"canal", queryValue(name)}}));
 }
 QString Endpoints::guideDays(const QByteArray& name, qint64 fromUtc, qint64 toUtc) const {
     // Both instants are appended as plain decimal seconds.
-    return service("/windows/guia/dia.php?canal=" + queryValue(name) +
-                   "&desde=" + QByteArray::number(fromUtc) + "&hasta=" + QByteArray::number(toUtc));
+    return service(withQuery("/windows/guia/dia.php",
+                             {{"canal", queryValue(name)},
+                              {"desde", QByteArray::number(fromUtc)},
+                              {"hasta", QByteArray::number(toUtc)}}));
 }
 QString Endpoints::testStation() const {
-    return service("/windows/pqlrvbxdk27/canalasx.php?canala=" + v(QStringLiteral("Antena Sur")));
+    return service(withQuery("/windows/pqlrvbxdk27/canalasx.php",
+                             {{"canala", v(QStringLiteral("Antena Sur"))}}));
 }
 QString Endpoints::tvListSource() const {
     return service("/windows/hmtzc4wn8ue/canalestv.exe");
@@ -170,15 +203,22 @@
 
 QString Endpoints::support(const QString& nombre, const QString& mail, const QString& mensaje,
                            const QString& ver, const QString& sisop) const {
-    return service("/windows/soporte/soportevertres.php?nombre=" + v(nombre) + "&mail=" + v(mail) +
-                   "&mensaje=" + v(mensaje) + "&ver=" + v(ver) + "&sisop=" + v(sisop));
+    return service(withQuery("/windows/soporte/soportevertres.php",
+                             {{"nombre", v(nombre)},
+                              {"mail", v(mail)},
+                              {"mensaje", v(mensaje)},
+                              {"ver", v(ver)},
+                              {"sisop", v(sisop)}}));
 }
 
 QString Endpoints::recommend(const QString& name, const QString& email, const QString& femail,
                              const QString& recon) const {
     // Goes to the web site, not the service, though it is built the same way.
-    return webBase() + QString::fromLatin1("/recomendar/sintonex.php?name=" + v(name) + "&email=" + v(email) +
-                                           "&femail=" + v(femail) + "&recon=" + v(recon));
+    return webBase() + QString::fromLatin1(withQuery("/recomendar/sintonex.php",
+                                                     {{"name", v(name)},
+                                                      {"email", v(email)},
+                                                      {"femail", v(femail)},
+                                                      {"recon", v(recon)}}));
 }
 
 QString Endpoints::introPlaylist() const {
